At exit, the live database is encrypted over the previous sealed copy as soon as its log is folded in and a read-only open succeeds. Neither step looks at the contents, so a damaged database replaces the last good sealed copy and the plain file is then deleted. Have SQLite check the database before it is sealed. If the check fails or cannot be run, leave the plain files and the existing sealed copy in place and return the usual single-line "plaintext preserved" message with the cause. Healthy databases should seal as they do now, apart from the check's extra time.

At present seal_database establishes two things before it encrypts. The checkpoint has to succeed, otherwise the function returns kSealCheckpointFailed, and probe_read_only_open has to succeed, otherwise it returns kSealReadOnlyOpenFailed. After that, if the file exists, seal_live_file streams it into the sealed copy, and the plain files are unlinked at the end. Neither condition says whether the pages of the database make sense. A checkpoint moves frames from the log into the main file, and the probe only reports whether a connection could be opened, so both can succeed on a file with a broken b-tree.

The consequence is worst at exactly this point. The sealed copy being replaced may be the last sound version of the data, and write_sealed_database accepts whatever bytes it is given, because encryption has no opinion about their contents. Once it succeeds, the damaged plain file is deleted as well. What remains is an encrypted copy of a damaged database, and the earlier copy is gone. Refusing to seal keeps both files, and somebody can still choose between them.

The check belongs inside the block that owns the ReadWrite connection, directly after the test of folded. The log has been folded by then, so SQLite examines the same contents that seal_live_file reads afterwards. An earlier check would spend its time even when the checkpoint is going to fail anyway. I also considered running it on the read-only connection of the probe, but probe_read_only_open returns only a bool and drops its connection. The existing connection is already open and can answer the question without another open, so the probe keeps its single purpose.

The database layer already has quick_check_passes, which answers true or false. That would be enough to decide, but the message could then say only that the check failed, which is little help to whoever reads standard error after the program has ended. I therefore run the pragma through prepare and step, as checkpoint_wal_truncate does, and keep the text of the first row. The argument 1 makes SQLite stop at the first problem, and one problem is enough to refuse the file. I choose quick_check over integrity_check because this runs while the user waits for the program to close, and the quick form leaves out the costly comparison of indexes with their tables.

Four outcomes need handling. A prepare or step that fails returns SQLite's error, since a badly damaged file may not get as far as producing a row. A step that yields no row is treated as a failure with kNoRowReturned, because silence is not a clean answer. A row reading "ok" is success. Any other row is the finding, and it needs one adjustment: SQLite may put a heading and the detail on separate lines, whereas the exit path prints the result as one line. I replace each newline in the finding with a space.

For a healthy database, the pragma returns "ok", check_live_database returns a successful Status, and control reaches the probe just as it does today. Now suppose that the first row is "*** in database main ***", a newline, and "Page 3 is never used". Today that text is never requested, and if the probe and the encryption succeed, the damaged file is sealed and unlinked. With the check, seal_database returns kSealEncryptionFailed followed by "Check db: *** in database main *** Page 3 is never used", and it returns before the probe, the encryption and the unlink loop.

I reuse kSealEncryptionFailed for this rather than invent another leading text. It already tells the reader that the plain file was preserved and it ends ready for a cause, which is precisely the situation here. The "Check db: " prefix separates it from a read failure, which begins with "Read db: ". Two places now build a message in this way, so plaintext_preserved does the joining for both, and the text of an ordinary encryption failure stays the same.

The price is time at exit. The check reads through the database, so a large file takes longer to close, probably by an amount comparable to the reading that encryption already does. I accept that, because this is the last moment at which the old sealed copy can still be kept. The signature and SealOptions do not change, and start-up still calls seal_database_on_exit in the same way.

A test should damage a page of a database that still opens and checkpoints, seal it, and expect a result that starts with kSealEncryptionFailed, contains "Check db: " and has no newline. It should also compare the bytes of an existing sealed copy before and after, and confirm that the plain file is still there. The existing cases that expect an empty result cover the healthy path, provided that their fixtures are real SQLite databases, which is probably so but should be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the live database into its sealed copy and deletes the plain files. seal_database folds
- * the log through its own connection, closes it, probes a read-only open, streams the file into
- * the sealed copy and unlinks last; each failed step returns its message before anything is
- * deleted. seal_database_on_exit only prints that message.
+ * the log through its own connection, has SQLite check the folded database on that connection,
+ * closes it, probes a read-only open, streams the file into the sealed copy and unlinks last; each
+ * failed step returns its message before anything is deleted, and a database that fails the check
+ * never replaces the previous sealed copy. seal_database_on_exit only prints that message.
  */
 #include "app/seal.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +28,28 @@
   Status sealed = write_sealed_database(folder, key_material, descriptor_source(*fd, std::string(kReadDb)));
   ::close(*fd);
   return sealed;
+}
+
+// What SQLite finds wrong with the folded database, worded on one line; success when it finds
+// nothing. A single finding is enough to refuse the file, so the pragma stops at the first.
+Status check_live_database(db::Connection& connection) {
+  constexpr std::string_view kCheckDb = "Check db: ";
+  auto statement = connection.prepare("PRAGMA quick_check(1)");
+  if (!statement) return fail(std::string(kCheckDb) + statement.error());
+  auto row = statement->step();
+  // A badly damaged file can fail the statement itself instead of giving a finding.
+  if (!row) return fail(std::string(kCheckDb) + row.error());
+  if (!*row) return fail(std::string(kCheckDb) + std::string(db::kNoRowReturned));
+  std::string finding = statement->text(0);
+  if (finding == "ok") return {};
+  // SQLite may put a heading and the detail on separate lines; the exit prints one line.
+  std::replace(finding.begin(), finding.end(), '\n', ' ');
+  return fail(std::string(kCheckDb) + finding);
+}
+
+// The message when the check or the encryption fails: the plain files are all still there.
+std::string plaintext_preserved(const std::string& cause) {
+  return std::string(kSealEncryptionFailed) + cause;
 }
 
 }  // namespace
@@ -60,12 +84,18 @@
       if (!folded) std::this_thread::sleep_for(options.pause_after_failed_checkpoint);
     }
     if (!folded) return std::string(kSealCheckpointFailed);
+    // Checked only now, with the log folded in, so that SQLite judges the same contents that are
+    // sealed below. A damaged database must not replace the previous sealed copy, which may be
+    // the last sound one.
+    if (auto healthy = check_live_database(*connection); !healthy) {
+      return plaintext_preserved(healthy.error());
+    }
   }
   if (!probe_read_only_open(db)) return std::string(kSealReadOnlyOpenFailed);
 
   if (::access(db.c_str(), F_OK) == 0) {
     if (auto sealed = seal_live_file(*folder, db, key_material); !sealed) {
-      return std::string(kSealEncryptionFailed) + sealed.error();
+      return plaintext_preserved(sealed.error());
     }
   }
   // The empty suffix stands for the database itself. The log can go because the checkpoint has
